The sidebar layout test checks each entry on its own, so it still passes when entries are missing from the sidebar or when one box is drawn over its neighbour. Make the test fail in both cases, and have the overlap failure say which two entries collide. Otherwise, a broken menu can count as fitting the window.

The check that an entry is in view works on one box at a time. The loop takes each QFrame from menu_containers(), maps it into the scroll area's viewport and asks whether visible contains the resulting rectangle. That says nothing about how many boxes there are or how they stand relative to each other. The check on the scroll bar's maximum does not help either, because a column with too few boxes, or with boxes on top of each other, needs less height and so has even less to scroll.

Two inputs show the gap. If menu_containers() is empty, the loop body does not run at all and no entry is checked, so nothing here fails. With the new check, the size 0 is compared with the size of views::kMenuEntries, which is 8, and the assertion fails. For the second input, take a viewport 600 pixels high, with one box at y 0 and the next at y 40, both 60 pixels high. Both rectangles lie inside the viewport, so the containment check accepts them. The new check compares the end of the upper box, 60, with the start of the lower one, 40, and fails. If the lower box starts at 60 instead, the boxes only touch, and the check passes.

I put both checks into a helper, expect_stacked, which runs before the loop, because they concern the list as a whole. Tracking the previous bottom edge inside the loop would also find an overlap, but it would mix state between entries into a body that otherwise looks at a single entry. A literal 8 for the count would have to be changed whenever the menu grows, whereas kMenuEntries is the table that defines the entries. It is declared in views/menu.h, which app/page_frame.h already includes, so the test needs no further include.

For the vertical comparison I map the point (0, height()) of the upper box and the point (0, 0) of the lower box into the viewport. I avoid QRect::bottom() because it gives the last row inside the rectangle, not the row after it, and that invites an off-by-one error. With the mapped end, the condition is a plain less-or-equal, and boxes without spacing between them are accepted. Comparing neighbours is enough: if each box ends before the next one starts, no two boxes in the list overlap. It also pins the order, since a box placed above its predecessor in the list fails as well.

The count uses ASSERT_EQ, which leaves only the helper, so the existing loop still checks whatever boxes there are. The overlap uses EXPECT_LE, so one run reports all colliding pairs of neighbours, each with the view_id of both entries. I expect the present sidebar to satisfy both checks, since it probably builds one box per table entry and places them in a QVBoxLayout; that assumption should be confirmed by running the test.

@@ -45,6 +45,23 @@
           static_cast<int>(last / image.devicePixelRatio())};
 }
 
+// Checks that each menu entry has its box and that the boxes stand one below the other in menu
+// order. Lying inside the viewport is not enough: boxes drawn over each other do that too.
+void expect_stacked(const views::MenuContainers& entries, const QWidget* viewport) {
+  // A missing box would go unnoticed otherwise, as a loop over the boxes would merely be shorter.
+  ASSERT_EQ(entries.size(), views::kMenuEntries.size()) << "one box per menu entry";
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const QFrame* above = entries[i - 1];
+    const QFrame* below = entries[i];
+    // The end is the first row after the box, so boxes that only touch are fine.
+    const int above_end = above->mapTo(viewport, QPoint(0, above->height())).y();
+    const int below_start = below->mapTo(viewport, QPoint(0, 0)).y();
+    EXPECT_LE(above_end, below_start)
+        << above->property("view_id").toString().toStdString() << " reaches into "
+        << below->property("view_id").toString().toStdString();
+  }
+}
+
 class SidebarFitTest : public test_support::QtTest {
  protected:
   SidebarFitTest() { views::apply_theme(test_support::qt_app(), utils::COLORS); }
@@ -67,6 +84,8 @@
       auto* scroll = page.findChild<QScrollArea*>("menu_scroll");
       ASSERT_NE(scroll, nullptr);
       EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "nothing to scroll to";
+      // The list as a whole comes first; the loop below looks at one entry at a time.
+      expect_stacked(page.sidebar().menu_containers(), scroll->viewport());
       const QRect visible = scroll->viewport()->rect();
       for (QFrame* entry : page.sidebar().menu_containers()) {
         const QRect place(entry->mapTo(scroll->viewport(), QPoint(0, 0)), entry->size());
